Document repeats itself in the paths that lead to a project being dropped, opened or saved. "Новый проект", "Открыть…" and opening a given file each carry their own copy of the check for unsaved work, and leaving the program has a fourth variant. Each question and warning box is assembled field by field or through a wrapper that is itself repeated, and opening and saving each set up the progress window separately. A future command could easily miss a step and drop someone's work. Please bring each of these down to one place, with all behaviour, message texts and the order of events unchanged.

The duplication that worries me most is the guard in front of the commands that replace the work on screen. `newProject()`, `open()` and `openFile()` all begin with `checkScene()`, followed by `if (isModified() && !askToSave()) return false;`. That is a three-part protocol: refresh the modified state, look at it, and ask only if it is set. At present each caller has to know all three parts and their order.

`mayLeave()` is a variation on the same protocol. It calls `checkScene()`, returns true when `m_path` is empty or nothing is modified, and otherwise returns `askToSave()`. The only real difference is the rule for an untitled project, which ends without a question. That rule is currently mixed into one condition with the general test for changes, so a reader has to separate the two.

The risk lies in what `askToSave()` does today: it asks unconditionally. A new command that calls it directly would ask about an untouched project, and one that tests `isModified()` without `checkScene()` first could miss a scene change that has not been looked at yet. Neither mistake exists in the present callers, but nothing in the shape of the code prevents it.

The natural fix is to let `askToSave()` own the whole protocol. It will call `checkScene()`, return true if `isModified()` is false, and only then build the question. The three commands shrink to `if (!askToSave()) return false;`. The function is private and its signature stays, so no declaration has to change. Its declared contract, false on "Отмена" or a failed save, also remains true, because unmodified work gives true.

I considered a separate guard method that wraps the old `askToSave()`, but that needs a new member in the class declaration, and it would leave the unconditional version available to be called by mistake. A free function is no better, because it would need the private `askToSave()` passed in as a callable. Moving the precondition into the existing method is both smaller and safer.

`mayLeave()` needs some care. The comment there says that the journal keeps an untitled project's work, so I must not skip `checkScene()` just because no question follows. The new body returns `askToSave()` when `m_path` is not empty; otherwise it calls `checkScene()` and returns true. Each route therefore runs the guard's scene check once. Testing the path before the check instead of after it should make no difference, because `checkScene()` compares scenes and at most hands the path on to the journal, never changing it.

Take a named project, `/tmp/film.vellumo`, with no changes, and call `newProject()`. Under the present lines `checkScene()` runs, `isModified()` is false, the `&&` short-circuits and the command goes on to `applySnapshot`. Under the new lines `askToSave()` runs `checkScene()`, sees false and returns true, so the command goes on to the same call with no message box. If the project is modified and the person answers "Отмена", both versions show «Сохранить изменения в проекте «film»?» once, and `newProject()` returns false.

Now take an untitled project with a modified scene. `mayLeave()` today runs `checkScene()`, finds `m_path` empty and returns true; the new body takes the untitled branch, runs the same check and returns true. `open()` on that same project asks today with the name "Без названия", and it still does, because `askToSave()` itself makes no exception for an empty path. The exception stays in `mayLeave()`, where it belongs.

The second repetition is in the message boxes. The two questions, in `askToSave()` and `lockFor()`, each spell out a `controls::Message` with an empty title and the question icon, and differ only in text and buttons. The warnings share a `warning()` builder, but every use still wraps it in `m_state.message(&m_main, …)`. I will replace the builder with `warn()`, which shows the box, and add `ask()`, which takes the text and the buttons and returns the answer. Both go through `state.message`, so tests that answer messages through that seam keep working.

The third repetition is the progress window. `load()` and `saveTo()` both open an inner scope, construct a `frmProject` over the main window, call `run` with a work lambda, and close the scope so that the window is gone before any message appears. That lifetime matters, yet only a pair of bare braces expresses it. A helper, `runInWindow()`, makes it structural: the window is a local of the helper and is destroyed when the helper returns.

The helper returns the bool from `run` and fills `result` through a reference, rather than returning an optional result. Opening needs the bool, because a cancelled opening leaves `result` alone and `load()` must return false silently. Saving ignores the bool today, and the progress window offers cancellation only while opening, so `saveTo()` keeps ignoring it and judges by `result.ok()`. An optional would force `saveTo()` to handle an empty case that it does not have now.

The lambdas themselves stay in `load()` and `saveTo()`. They capture different things and call different functions, `ProjectFile::open` and `ProjectFile::save`, so merging them would only hide the difference. They also capture `scene`, `store` and `written` by value, mostly as shared pointers, which keeps the data alive for the worker even if an opening is abandoned. I move the work into `run`, which already takes it by value, so ownership is as it was.

All the helpers go into the unnamed namespace and receive `frmMain`, and for the message boxes `AppState` too, as parameters. That is slightly wordier at the call sites than member functions would be, but it leaves the class declaration untouched. The menu handlers, the startup code and the close handling call only `newProject()`, `openFile()`, `mayLeave()` and their siblings, whose signatures and results do not change.

The tests should pin down the guard, since that is where control flow moves. An unmodified project must reach `newProject()` and `openFile()` with no message at all; a modified one must get exactly one question, and "Отмена" must leave the path and the scene alone. For `mayLeave()`, a modified untitled project must return true unasked, while a modified named one must ask. A failed opening should still show one warning with the text of `result.message`, and a refused lock should still produce the YesNo question.

@@ -41,9 +41,25 @@
     return id;
 }
 
-controls::Message warning(const QString &text)
-{
-    return {text, QString(), controls::MsgIcon::Warning, controls::MsgButtons::Ok};
+// Shows `text` over the main window as a warning, with "ОК" alone.
+void warn(AppState &state, frmMain &main, const QString &text)
+{
+    state.message(&main, {text, QString(), controls::MsgIcon::Warning, controls::MsgButtons::Ok});
+}
+
+// Asks `text` over the main window and gives the answer, one of `buttons`.
+controls::MsgResult ask(AppState &state, frmMain &main, const QString &text, controls::MsgButtons buttons)
+{
+    return state.message(&main, {text, QString(), controls::MsgIcon::Question, buttons});
+}
+
+// Runs `work` on the project at `path` behind the progress window, which is gone again when this returns.
+// False when the person cancelled an opening: `result` is left alone then.
+bool runInWindow(frmProject::Kind kind, const QString &path, frmMain &main, ProjectResult &result,
+                 frmProject::Work work)
+{
+    frmProject window(kind, path, &main);
+    return window.run(std::move(work), result);
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -166,9 +182,13 @@
 
 bool Document::askToSave()
 {
+    // The scene is looked at first, so that the last change counts; work without changes needs no question.
+    checkScene();
+    if (!isModified())
+        return true;
     const QString shownName = m_path.isEmpty() ? QStringLiteral("Без названия") : name();
-    switch (m_state.message(&m_main, {QStringLiteral("Сохранить изменения в проекте «%1»?").arg(shownName), QString(),
-                                      controls::MsgIcon::Question, controls::MsgButtons::YesNoCancel})) {
+    switch (ask(m_state, m_main, QStringLiteral("Сохранить изменения в проекте «%1»?").arg(shownName),
+                controls::MsgButtons::YesNoCancel)) {
     case controls::MsgResult::Yes:
         return save();
     case controls::MsgResult::No:
@@ -180,17 +200,16 @@
 
 bool Document::mayLeave()
 {
+    if (!m_path.isEmpty())
+        return askToSave();
+    // An untitled project ends as the program always has; the journal keeps its work.
     checkScene();
-    // An untitled project ends as the program always has; the journal keeps its work.
-    if (m_path.isEmpty() || !isModified())
-        return true;
-    return askToSave();
+    return true;
 }
 
 bool Document::newProject()
 {
-    checkScene();
-    if (isModified() && !askToSave())
+    if (!askToSave())
         return false;
     applySnapshot(m_main, m_fresh);
     slides().replaceAll(slides::SlideStore());
@@ -204,8 +223,7 @@
 
 bool Document::open()
 {
-    checkScene();
-    if (isModified() && !askToSave())
+    if (!askToSave())
         return false;
     const QString path = askFile(&m_main, QStringLiteral("Открыть проект"), startFolder(), false);
     return !path.isEmpty() && load(path);
@@ -213,8 +231,7 @@
 
 bool Document::openFile(const QString &path)
 {
-    checkScene();
-    if (isModified() && !askToSave())
+    if (!askToSave())
         return false;
     return load(path);
 }
@@ -228,10 +245,11 @@
     ProjectLock probe;
     if (probe.acquire(path) != ProjectLock::Outcome::HeldElsewhere)
         return true;
-    const controls::MsgResult answer = m_state.message(
-        &m_main, {QStringLiteral("Проект «%1» уже открыт в другой копии программы. Открыть его только для чтения?")
-                      .arg(shown(path)),
-                  QString(), controls::MsgIcon::Question, controls::MsgButtons::YesNo});
+    const controls::MsgResult answer =
+        ask(m_state, m_main,
+            QStringLiteral("Проект «%1» уже открыт в другой копии программы. Открыть его только для чтения?")
+                .arg(shown(path)),
+            controls::MsgButtons::YesNo);
     readOnly = true;
     return answer == controls::MsgResult::Yes;
 }
@@ -246,30 +264,27 @@
     auto store = std::make_shared<slides::SlideStore>();
     auto written = std::make_shared<ProjectFile::WrittenState>();
     ProjectResult result;
-    {
-        frmProject window(frmProject::Kind::Open, path, &m_main);
-        const bool finished = window.run(
-            [path, scene, store, written](const ProjectFile::Progress &progress) {
-                return ProjectFile::open(path, *scene, *store, written.get(), progress);
-            },
-            result);
-        if (!finished)
-            return false;
-    }
+    const bool finished = runInWindow(
+        frmProject::Kind::Open, path, m_main, result,
+        [path, scene, store, written](const ProjectFile::Progress &progress) {
+            return ProjectFile::open(path, *scene, *store, written.get(), progress);
+        });
+    if (!finished)
+        return false;
     if (!result.ok()) {
         // The work on screen stays as it was; a project that is gone leaves the recent list.
         if (!QFileInfo::exists(path) && m_recent.removeAll(path) > 0) {
             storeRecent();
             emit changed();
         }
-        m_state.message(&m_main, warning(result.message));
+        warn(m_state, m_main, result.message);
         return false;
     }
     applySnapshot(m_main, *scene);
     slides().replaceAll(std::move(*store));
     m_written = written;
     if (!result.lost.isEmpty())
-        m_state.message(&m_main, warning(result.message));
+        warn(m_state, m_main, result.message);
     m_readOnly = readOnly;
     if (readOnly)
         m_lock.release();
@@ -320,9 +335,10 @@
 bool Document::saveTo(const QString &path)
 {
     if (!(path == m_path && m_lock.held()) && ProjectLock::heldElsewhere(path)) {
-        m_state.message(&m_main, warning(QStringLiteral("Проект «%1» открыт в другой копии программы, и записать его "
-                                                        "нельзя. Сохраните проект под другим именем.")
-                                             .arg(shown(path))));
+        warn(m_state, m_main,
+             QStringLiteral("Проект «%1» открыт в другой копии программы, и записать его "
+                            "нельзя. Сохраните проект под другим именем.")
+                 .arg(shown(path)));
         return false;
     }
     checkScene();
@@ -332,17 +348,13 @@
     // What was last written to this file lets a second save write only what changed since.
     auto written = path == m_path && m_written ? m_written : std::make_shared<ProjectFile::WrittenState>();
     ProjectResult result;
-    {
-        frmProject window(frmProject::Kind::Save, path, &m_main);
-        window.run(
-            [path, scene, store, written](const ProjectFile::Progress &progress) {
-                return ProjectFile::save(path, scene, *store, written.get(), progress);
-            },
-            result);
-    }
+    runInWindow(frmProject::Kind::Save, path, m_main, result,
+                [path, scene, store, written](const ProjectFile::Progress &progress) {
+                    return ProjectFile::save(path, scene, *store, written.get(), progress);
+                });
     m_written = written;
     if (!result.ok()) {
-        m_state.message(&m_main, warning(result.message));
+        warn(m_state, m_main, result.message);
         return false;
     }
     m_readOnly = false;
